An explosive projectile's blast only damages an object in its radius when that object itself carries the damageable component. An enemy whose colliders sit on child objects tagged "Critical" or "BodyShot" takes nothing from an explosion beside it, while a damageable object with two colliders is damaged twice.

Blasts should also reach the damageable parent of such tagged body parts, and hurt each target once per explosion however many of its colliders are caught. The fall-off should still run to the damageable object's origin, and the hurtsPlayer setting must also cover the player's tagged body parts.

The blast loop goes through the colliders returned by overlapSphere and, for each one, asks ownDamageable about the collider's own scene object. That helper deliberately looks at this object's components and not at its parents. If an enemy keeps its damageable component on the root and its colliders on child objects, every lookup returns nullptr, so the explosion deals no damage to it.

The same loop has the opposite fault as well. It works per collider and not per target, so a damageable object with two colliders inside the sphere gets Damage called twice with the same value. Simply looking further up the hierarchy would make this much worse, because an enemy built from a head, a torso and limbs would then pay once for every part. Reaching the parent and counting each target once therefore belong together.

Take damage 100, explosionRadius 5 and an enemy whose origin is 2 m from the blast. If its only colliders are three children tagged "BodyShot", it takes 0 today and will take 60, from 100 * (1 - 2 / 5), exactly once. If the damageable object carries two colliders of its own at that distance, it takes 60 twice today, 120 in total, and will take 60. An enemy with a single collider on the damageable object takes 60 before and after, even if tagged parts are caught along with it.

I want the lookup to return the scene object that holds the damageable, not the IDamageable pointer alone. The loop needs that object for three things: its origin for the distance, its tag for the player check, and its identity for counting targets. So damageableHolder first tries the collider's own object, which keeps everything the present lookup finds, and only then walks up the parents. The walk is limited to the "Critical" and "BodyShot" tags, which mark body parts. An untagged child, such as a carried prop, keeps its present treatment and does not pass damage on to whoever holds it.

For the distance I considered measuring to each body part and dealing the strongest share. That would reward a blast next to the head, but it would also raise the damage for enemies that already have a collider on the root, and so shift existing balance. Measuring to the holder's origin keeps the rule the code already states. It also gives every part of one target the same share, so the loop can deal damage at the first collider it meets and needs no second pass. The known consequence remains: a target whose origin lies beyond the radius takes 0 even if a part reaches into the sphere.

The player needs care. The present check reads the tag of the collider's own object, and a part tagged "BodyShot" cannot be tagged "Player" at the same time. Once parents are reached, that check would let a blast hurt the player through a body part even with hurtsPlayer off. Testing the holder's tag closes this, and for a collider directly on the damageable object it is the same test as today.

A target struck directly on a tagged part can now take a share of the explosion on top of the direct hit, since Damage is called before DestroyProjectile. That is already the rule for other targets inside the radius, so I keep the order and only make the comment say so. The blast share stays based on plain damage, with no critical multiplier. The camera shake still depends on PlayerMovement on the collider's own object, so it does not follow the new lookup.

Tests should pin down the 60 for an enemy with several tagged children, a single Damage call for an object with two colliders, and no damage through an untagged child. They should also cover a player with a tagged part, with hurtsPlayer off and on. A nested case is useful too: if a tagged part has its own damageable, that one takes the share and the parent is not reached through that part.

@@ -3,7 +3,8 @@
  * callback and from a ray cast along each frame's path, and both go through onTriggerEnter, which
  * picks the target and the damage. A hit, a solid surface or the lifetime timer ends in
  * DestroyProjectile, which sets off the optional blast and removes the object. The gone_ flag is
- * shared by these routes so that the ending runs once.
+ * shared by these routes so that the ending runs once. The blast reaches a target through its own
+ * colliders and through its tagged body parts, and damages it once however many of them it meets.
  */
 #include "game/weapons/Bullet.h"
 
@@ -59,6 +60,17 @@
     // Looks at this object's components only, not its parents; the first damageable one wins.
     for (const auto& c : so.components())
         if (auto* d = dynamic_cast<IDamageable*>(c.get())) return d;
+    return nullptr;
+}
+
+// The object whose damageable answers for a collider on `so` in a blast, or null. The object
+// itself comes first; only the tagged body parts pass the blast on to the nearest damageable
+// parent, so an untagged child does not hurt whoever carries it.
+const SceneObject* damageableHolder(const SceneObject& so) {
+    if (ownDamageable(so)) return &so;
+    if (!so.compareTag("Critical") && !so.compareTag("BodyShot")) return nullptr;
+    for (const Transform* t = so.transform().parent(); t; t = t->parent())
+        if (ownDamageable(t->sceneObject())) return &t->sceneObject();
     return nullptr;
 }
 }  // namespace
@@ -124,7 +136,7 @@
         return;  // flies on (the shooter itself, triggers, other layers)
     }
     // The direct hit is dealt before the blast, so a target inside the radius can take a share of
-    // the explosion as well.
+    // the explosion as well, also when it was struck on a tagged body part.
     target->Damage(d);
     DestroyProjectile();
     projectileHasAlreadyHit = true;
@@ -149,16 +161,21 @@
             instantiate(*explosionVFX, p, Quaternion::lookRotation(look.sqrMagnitude() > 0 ? look : Vector3::forward()));
         }
         // 2.
+        // Objects whose damageable this blast has dealt with: several colliders can lead to one.
+        std::set<const SceneObject*> struck;
         for (Collider* c : physics::overlapSphere(at, explosionRadius, physics::AllLayers)) {
             SceneObject& so = c->sceneObject();
-            // Distance is measured to the object's origin, not to the nearest point of its
-            // collider. With damage 100 and radius 5, an origin 2 m away takes 60; one beyond the
-            // radius takes 0, even if its collider reaches into the sphere.
-            float dist = (so.transform().position() - at).magnitude();
-            if (IDamageable* dmg = ownDamageable(so)) {
-                bool isPlayer = so.compareTag("Player");
+            const SceneObject* holder = damageableHolder(so);
+            if (holder && struck.insert(holder).second) {
+                // Distance is measured to the origin of the damageable object, not to the body part
+                // or the nearest point of the collider, so it is the same whichever collider comes
+                // first. With damage 100 and radius 5, an origin 2 m away takes 60; one beyond the
+                // radius takes 0, even if a collider reaches into the sphere.
+                float dist = (holder->transform().position() - at).magnitude();
+                // The holder's tag counts: a body part of the player has a tag of its own.
+                bool isPlayer = holder->compareTag("Player");
                 if (!isPlayer || hurtsPlayer)
-                    dmg->Damage(damage * mathf::clamp01(1 - dist / explosionRadius));
+                    ownDamageable(*holder)->Damage(damage * mathf::clamp01(1 - dist / explosionRadius));
             }
             if (so.getComponent<PlayerMovement>())
                 if (CamShake* cs = CamShake::instance.get()) {
